The desk sale form tests only count ledger rows and read the balance, so a sale booked under the wrong kind of movement would pass. Check how the till books each confirm case, and cover a sale whose stock change fails: it must leave no cash behind.

In the confirm cases, the ledger is judged by two things: whether count("dqxjk") grows by one when c.sold is true, and whether committedBalance(db) is 106.6 after the sale or unchanged otherwise. Neither check reads what the ledger row says about itself. A shift report that goes by the kind of movement would probably be wrong if a sale were booked as something else, and these checks would not notice.

LastCashRow already returns the kind and the movement of the newest row, so I read that in the loop instead of opening the table by its column names. Take the case sold at 2.2 with quantity 3. If it were booked as CashKind::kCashAdjustment with 6.6, the count and the 106.6 balance would both still pass today. With the new check, the kind has to be CashKind::kFrontDeskSale and the movement 6.6. For the refused and the declined cases, the last row has to remain the opening adjustment of 100, which the fixture posts before the form opens.

The other gap is the direction of failure. FailedSaleShowsTheErrorAndWritesNothing makes the cash posting fail and looks at the sale row and the stock. I want the mirror case, where the goods row cannot be updated and the cash is what must not move. It needs a test of its own, because FailEvery creates a trigger with a fixed name and so works once per database. SellDeskGoods is documented as one transaction, so the error should reach the form and undo everything.

In that test, the first item at its listed 2.5 with quantity 3 would bring in 7.5, so a stray posting would show as a balance of 107.5 instead of 100. I compare the ledger count with its value before the click, because an absolute number would also depend on whatever rows a new database starts with. The balance goes through committedBalance, which reads from a second session and therefore sees committed cash only. The test also pins that the form shows exactly one message, containing the forced failure, and that qtxsk stays empty.

@@ -207,6 +207,11 @@
         EXPECT_EQ(messages.shown, c.shown);
         EXPECT_EQ(count("qtxsk"), salesBefore + (c.sold ? 1 : 0));
         EXPECT_EQ(count("dqxjk"), ledgerBefore + (c.sold ? 1 : 0));
+        // Until the sale, the last movement is the 100 the fixture put into the till.
+        const std::optional<CashLedgerRow> lastCash = LastCashRow(db.session(), FrontDeskCashLedger());
+        ASSERT_TRUE(lastCash.has_value());
+        EXPECT_EQ(lastCash->kind, c.sold ? CashKind::kFrontDeskSale : CashKind::kCashAdjustment);
+        EXPECT_EQ(lastCash->movement, yuan(c.sold ? "6.6" : "100"));
         // Another desk sees the sale's cash once it is committed.
         EXPECT_EQ(committedBalance(db), c.sold ? yuan("106.6") : balanceBefore);
         // Three pieces at the typed 2.2 add 6.6 to the 100 in the till, and the stock of 10 falls
@@ -229,6 +234,22 @@
     EXPECT_EQ(sale.amount("金额"), yuan("6.6"));
     EXPECT_EQ(sale.dateTime("销售时间"), clock.now());
     EXPECT_EQ(sale.text("备注"), "团队");
+}
+
+TEST_F(DeskSaleFormTest, FailedStockChangeLeavesNoCashInTheTill)
+{
+    // The goods row cannot be updated; a till still at 100 shows that no cash was kept for the sale.
+    FailEvery(db, "qtspk", "UPDATE");
+    const int ledgerBefore = count("dqxjk");
+    messages.answers = {MessageService::kYes};
+    goodsBox->setCurrentIndex(0);
+    quantity->setValue(3);
+    click("ConfirmButton");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains("forced failure")) << messages.shown[0].toStdString();
+    EXPECT_EQ(count("qtxsk"), 0);
+    EXPECT_EQ(count("dqxjk"), ledgerBefore);
+    EXPECT_EQ(committedBalance(db), yuan("100"));
 }
 
 TEST_F(DeskSaleFormTest, FailedSaleShowsTheErrorAndWritesNothing)
